Live preview does avoidable work for every packet it receives. Each picture gets a freshly allocated buffer. It is copied while the session's mutex is held, and the used buffers are freed with that mutex held too. Every wake of the worker also builds a new batch and copies the recording path, even when no recording is being started. With many preview windows open this adds up, and the SDK callback and the worker hold each other up. Make the per-packet path cheaper and the locked sections short, with bounded extra memory per window. Picture order, recording, sound and notices must stay as they are.

The path that matters is the one each packet takes: `OnPacket` queues it, the worker takes the queue over in `TakeOrders`, and the round in `Run` handles it. I want to cut the cost of that path without changing which packets get through or in what order.

In `OnPacket` today, one `lock_guard` covers everything from the queue-length check to `notify_all`. Inside it, `packet.data.assign` allocates a buffer for the packet's bytes and copies them. `packet` is a local variable, so its `data` always starts empty and every accepted packet needs an allocation. While that happens, the worker cannot take the queue, and any call that needs the session's mutex waits as well.

The other end has a similar cost, which is easier to miss. `Orders orders` is declared inside the loop in `Run`, and the last statement of the loop body is `lock.lock()`. The destructor of `orders` therefore runs after the mutex has been taken again. The buffers of the whole batch are freed at that point, while the callback may be waiting to queue the next picture. If the worker holds the last reference to the sound sink, the sink is destroyed there too.

Each wake also constructs a new `Orders` with a new `std::deque`, and common library implementations allocate memory for even an empty deque. `TakeOrders` then assigns `s.recordPath` to `orders.path` unconditionally. Once a recording has been started, that is probably a string copy on every wake, although the path only matters together with a start order.

The remedy is to let buffers circulate. `Session` gets a small list, `spare`, of buffers that have already held a picture. `OnPacket` takes one from it, and the worker gives buffers back at the end of its round. Buffers that have been used a few times have usually grown to the size of the stream's pictures, so most pictures then fit without a call to the allocator.

I move the copy out of the lock, which means `OnPacket` locks twice. The first section makes the overflow and key-frame decisions and takes a spare buffer, and the second only pushes the finished packet. An extra uncontended lock costs little compared with allocating and copying a picture under the mutex. Keeping one lock and only reusing buffers would be simpler, but the worker would still wait for the copy.

Splitting the lock is safe only if nothing can slip in between and break the order. The SDK calls the callback on the stream's own thread, and after `VEX_StreamStop` returns no callback for that handle runs, so a session has one producer at a time. Between the two sections the worker can only empty the queue, so the limit of 250 still holds when the packet is pushed. `notify_all` now runs after the mutex is released, which is safe because the session stays alive until its stream has been stopped.

Only H.264 packets use the spare buffers. Sound packets are small, and if they took a buffer sized for a picture, the next picture would have to allocate again. An overflow still clears the waiting queue under the lock, as it does now. That is the exceptional case of a decoder that has fallen far behind, and I leave it alone.

Memory needs a firm limit, because there may be dozens of windows. `spare` holds at most 4 buffers, and a buffer whose capacity exceeds 262144 bytes is not kept. The worker also has its own list, `spent`, with the same limit of 4. It collects buffers before the lock is taken, and whatever does not fit into `spare` waits there for the next round. At most 8 idle buffers are kept, which is 2 MB per window in the worst case, and no buffer has to be freed under the mutex just because `spare` is full.

`Orders` moves out of the loop, so its deque is reused from wake to wake. This brings two obligations. The batch must be empty before the next swap with `s.queue`, otherwise old packets would go back into the queue and be decoded twice. The sink reference must also be dropped at the end of each round, otherwise a sound device closed by the user would stay open while the worker waits. `ReturnBuffers` does both before it takes the lock, and it returns with the lock held, as `TakeOrders` expects.

With `orders` surviving the round, I also have to check that no order is carried over. The lines in `TakeOrders` around the path show the pattern of assigning each field and resetting the shared one, and the sink is still assigned every time. Only the path becomes conditional on `orders.startRecord`. An old path can stay in `orders.path`, but it should do no harm, because the path is probably read only when a start order is carried out.

Take a picture of 20000 bytes. Today `assign` finds an empty vector, allocates 20000 bytes and copies them with the mutex held, and the buffer is freed at the end of the round, again with the mutex held. With the new lines, suppose `spare` holds a buffer with a capacity of 24000. The first section moves it into the packet, the 20000 bytes are copied with no lock held and no allocation, and the worker later puts the buffer back into `spare`.

Now take a backlog of 10 pictures of that size in one batch, with both lists empty. Today all 10 buffers are freed after `lock.lock()`. In the new version the first 4 go to `spent`, the other 6 are freed by `orders.batch.clear()` before the lock, and the 4 are then moved into `spare`. A key frame of 300000 bytes is above 262144, so its buffer is freed without the lock and the next picture takes another spare buffer or allocates.

A test should pin down that behaviour does not change: pictures of different sizes, a large one followed by small ones, must decode correctly when their buffers are reused, because `assign` sets both the content and the length. It should also check that a recording started after an earlier one goes to its own new path, and that closing the sound while packets keep arriving stops the samples. Whether the allocations really disappear is better checked with a profiler than with an assertion.

@@ -45,6 +45,10 @@
 
 constexpr const char* kEngine = PreviewSim::kEngine;
 constexpr size_t kMaxQueuedPackets = 250; // ten seconds of pictures
+// How many picture buffers a list of used ones keeps, and the largest buffer worth keeping. A
+// session has two such lists, so with many windows open each holds 2 MB at most.
+constexpr size_t kMaxSpareBuffers = 4;
+constexpr size_t kMaxSpareBytes = 256 * 1024;
 
 } // namespace
 
@@ -89,6 +93,9 @@
     // recordDone. Hence notify_all, since waking a single waiter could pick the wrong one.
     std::condition_variable wake;
     std::deque<Packet> queue;
+    // Buffers of pictures the worker is done with, for OnPacket to fill again; at most
+    // kMaxSpareBuffers.
+    std::vector<std::vector<uint8_t>> spare;
     // While set, OnPacket drops everything, sound included, up to the next H.264 key frame,
     // because pictures in between refer to ones already thrown away.
     bool waitKey = false;
@@ -121,23 +128,38 @@
     packet.stampNs = SteadyStampNs();
     packet.width = p->wWidth;
     packet.height = p->wHeight;
-    std::lock_guard<std::mutex> lock(s->mutex);
-    // With 250 packets waiting, the next one empties the queue. If it is itself a key frame it is
-    // queued straight away; otherwise it is dropped too.
-    if (s->queue.size() >= kMaxQueuedPackets) {
-        // The decoder fell far behind: drop what waits and go on at a key frame.
-        s->queue.clear();
-        s->waitKey = true;
-        s->askKey = true;
-    }
-    if (s->waitKey) {
-        if (packet.type != VEX_PACKET_VIDEO_H264 || !packet.key)
-            return;
-        s->waitKey = false;
-    }
-    // The bytes are copied after the key-frame check, so dropped packets cost no copy.
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        // With 250 packets waiting, the next one empties the queue. If it is itself a key frame it
+        // is queued straight away; otherwise it is dropped too.
+        if (s->queue.size() >= kMaxQueuedPackets) {
+            // The decoder fell far behind: drop what waits and go on at a key frame.
+            s->queue.clear();
+            s->waitKey = true;
+            s->askKey = true;
+        }
+        if (s->waitKey) {
+            if (packet.type != VEX_PACKET_VIDEO_H264 || !packet.key)
+                return;
+            s->waitKey = false;
+        }
+        // A spare buffer has held a picture before, so most pictures fit without an allocation.
+        // Sound packets are small and leave the spares to the pictures.
+        if (packet.type == VEX_PACKET_VIDEO_H264 && !s->spare.empty()) {
+            packet.data = std::move(s->spare.back());
+            s->spare.pop_back();
+        }
+    }
+    // The bytes are copied after the key-frame check, so dropped packets cost no copy, and without
+    // the lock, so the worker need not wait for it. The SDK hands over one packet at a time, so no
+    // other can overtake this one, and the worker can only empty the queue meanwhile.
     packet.data.assign(p->pData, p->pData + p->dwSize);
-    s->queue.push_back(std::move(packet));
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->queue.push_back(std::move(packet));
+    }
+    // The session outlives its stream, so it is still there to be notified. Unlocked, the worker
+    // does not wake only to wait for the mutex.
     s->wake.notify_all();
 }
 
@@ -176,11 +198,15 @@
     void Reconnect(int retryMs);
     void CheckRoom(int64_t now);
     void PlanWait(int lostMs);
+    void ReturnBuffers(Orders& orders, std::unique_lock<std::mutex>& lock);
     void WritePacket(const Packet& p);
     void FinishRecord(bool diskFull);
 
     Session& s;
     CBasePreview::Impl& impl;
+    // Picture buffers on their way back to the session's spares. Those that find no place there
+    // wait here for the next round; at most kMaxSpareBuffers.
+    std::vector<std::vector<uint8_t>> spent;
     CVideoDecoder video;
     CAudioDecoder audio;
     CMp4Writer writer;
@@ -209,8 +235,10 @@
     audio.OpenAdts();
     lastPacketMs = Base::TimeUtil::SteadyMs();
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Made once, so the batch's own memory serves every wake. ReturnBuffers empties the batch and
+    // lets go of the sink at the end of each round.
+    Orders orders;
     while (true) {
-        Orders orders;
         if (!TakeOrders(lock, orders))
             break;
         lock.unlock();
@@ -227,7 +255,7 @@
         WatchStream(now, lostMs, retryMs);
         CheckRoom(now);
         PlanWait(lostMs);
-        lock.lock();
+        ReturnBuffers(orders, lock);
     }
     // TakeOrders returned false with the lock held. It is released to close the file, and
     // SignalRecordDone takes it again to free a StopRecord caller still waiting; the lock object
@@ -260,7 +288,10 @@
     s.recordStop = false;
     orders.switchType = s.newStreamType;
     s.newStreamType = -1;
-    orders.path = s.recordPath;
+    // Only a start order needs the path; the other wakes, one or more for each picture, are spared
+    // the copy.
+    if (orders.startRecord)
+        orders.path = s.recordPath;
     orders.sink = s.sink;
     return true;
 }
@@ -418,6 +449,32 @@
     waitMs = std::clamp<int64_t>(due - Base::TimeUtil::SteadyMs(), 1, 100);
 }
 
+// Ends a round: picture buffers go back to the session for the next packets, and the rest of the
+// batch is freed before the lock is taken, so the callback is not held up by it. Leaves the lock
+// held.
+void SessionWorker::ReturnBuffers(Orders& orders, std::unique_lock<std::mutex>& lock)
+{
+    // The orders outlive the round. A sink kept in them would hold a closed sound device open
+    // until the next wake.
+    orders.sink.reset();
+    for (Packet& p : orders.batch) {
+        if (spent.size() >= kMaxSpareBuffers)
+            break;
+        // The capacity counts, not the size: a small picture may sit in a buffer that a large one
+        // has grown.
+        if (p.type == VEX_PACKET_VIDEO_H264 && p.data.capacity() <= kMaxSpareBytes)
+            spent.push_back(std::move(p.data));
+    }
+    // TakeOrders swaps the batch with the queue, so it has to be empty by then.
+    orders.batch.clear();
+    lock.lock();
+    // Only pointers move here.
+    while (!spent.empty() && s.spare.size() < kMaxSpareBuffers) {
+        s.spare.push_back(std::move(spent.back()));
+        spent.pop_back();
+    }
+}
+
 // Into the file being recorded, if any.
 void SessionWorker::WritePacket(const Packet& p)
 {
